The start-up tests let several wrong starting states through. The approvals are only checked for being there, so a chat that starts in another mode than "ask" goes unnoticed. The watchdog's page counters and last automatic reload are not looked at, and neither are the browser process list, the browser session hooks and the stop source of the long-lived tasks. The tests should fail when one of these starts out wrong, and also when making the main window's settings already marks the watchdog as used. Existing checks must keep their strength.

The test of the registered states asks very different amounts of each state. For `status` it checks that the pointer is set and then looks at fields, but for `approvals` it stops at `EXPECT_TRUE(approvals)`. That line only proves that an object exists. It says nothing about what the object holds, although the approval mode is the starting value with the most direct effect on the user: it decides whether a tool call waits for an answer.

The watchdog check has the same weakness in a milder form. Its comment says that the watchdog starts unarmed, and the two expectations cover `heartbeat()` and `loaded`. The class also has a public `generation`, a `failed_generation` where 0 means that no load failed, and a `last_reload()` that holds the time of the last automatic reload. A wrong start in any of those three passes. The last one matters because `claim_reload` refuses a reload within 120 seconds of the previous one, so a watchdog that starts with a reload time could refuse the first reload it really needs.

Two concrete cases show the gap. Suppose the registered approvals answered `ApprovalMode::Auto` for a chat without an entry. Today the pointer is non-null and the test passes; with the new check, `mode("any")` gives `Auto` where `Ask` is expected, and the test fails. Suppose instead that the watchdog started with `generation` at 1. Today `heartbeat()` is empty and `loaded` is false, so both expectations pass; the new comparison of 1 with 0 fails.

For the approvals I use the public queries: the mode of an unknown chat, a remembered pair, the pending views, an answer to an unknown call and a stop of an unknown call. On an empty object these give `Ask`, false, size 0, false and false. `answer` and `stop_running` can change state in general, but with no entry under the id they have nothing to act on, so the checks do not disturb each other. The existing expectation on the pointer has to become an assertion, because the following lines dereference it and a null pointer should end the test with a failure rather than a crash.

The same five watchdog expectations are useful in the main window test. `main_window_spec` receives a watchdog and the test currently passes a temporary, so nobody can look at it afterwards. Making the settings should only hand the watchdog to the page-load hook, since no page has loaded at that point. I therefore keep the pointer in a local variable and check it right after the call. I prefer one small helper, `expect_unused`, to two copies of the list, because copies would drift apart as soon as the class gains a field. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still names the test step it came from.

The end of the states test has a gap too. It checks `memory_locks` and the two handles that the setup hook fills later, but `browser_processes` is not checked there, although the program makes it at start-up along with the others. I add it in the same form as the `memory_locks` line. I also check that `sessions->env()` carries both a `launch` and a `run_action` function, since sessions without them could not serve a browser call. `register_states` probably builds that environment with `production_driver_env`, whose purpose is to supply these functions.

The stop source `tasks` belongs to the same set of states and is meant to be requested at exit. A default-constructed `std::stop_source` has a stop state, so `stop_possible()` is true and `stop_requested()` is false. Checking both guards against a start-up that hands the long-lived tasks a token that is already stopped, or one that can never be stopped.

I considered calling the window's hooks as well, but the page-load hook works on the shell's window and a probe, which does not suit a test that runs before any window exists. Checking the watchdog right after the settings are made stays clear of that. The two watchdog expectations that move into the helper keep their meaning, and the checks on `device_store` and `notifier` stay as they are. The new code uses only members that the included headers declare, so no further include is needed.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Checks a watchdog that has seen no page yet: there is no heartbeat until an app page finishes
+// loading, and no automatic reload was made. `when` names the step in a failure's text.
+void expect_unused(const app::Watchdog& watchdog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(watchdog.heartbeat());
+    EXPECT_FALSE(watchdog.loaded.load());
+    EXPECT_FALSE(watchdog.last_reload());
+    EXPECT_EQ(watchdog.generation.load(), 0u);
+    // Zero stands for no failed load.
+    EXPECT_EQ(watchdog.failed_generation.load(), 0u);
+}
+
 TEST(RegisterStates, TheStatesBeforeAnyWindow) {
     app::States states;
     app::register_states(states);
@@ -31,7 +43,14 @@
     auto watchers = states.watchers.get();
     auto watchdog = states.watchdog.get();
     auto mentions = states.mentions.get();
-    EXPECT_TRUE(approvals);
+    ASSERT_TRUE(approvals);
+    // A chat without a mode of its own is in "ask", and no "always" answer is remembered.
+    EXPECT_EQ(approvals->mode("any"), bridge::ApprovalMode::Ask);
+    EXPECT_FALSE(approvals->is_remembered("any", "any"));
+    // No call waits for the user and none runs, so there is nothing to answer or to stop.
+    EXPECT_EQ(approvals->pending_views().size(), 0u);
+    EXPECT_FALSE(approvals->answer("any", bridge::ApprovalAnswer::Allow));
+    EXPECT_FALSE(approvals->stop_running("any"));
     ASSERT_TRUE(status);
     // A fresh status starts disconnected, with no offline notice sent and an epoch of zero.
     EXPECT_FALSE(status->connected.load());
@@ -40,9 +59,8 @@
     ASSERT_TRUE(watchers);
     EXPECT_EQ(watchers->size(), 0u);
     ASSERT_TRUE(watchdog);
-    // There is no heartbeat until an app page finishes loading, and the watchdog starts unarmed.
-    EXPECT_FALSE(watchdog->heartbeat());
-    EXPECT_FALSE(watchdog->loaded.load());
+    // The watchdog starts unarmed, with no page load counted.
+    expect_unused(*watchdog, "after register_states");
     ASSERT_TRUE(mentions);
     EXPECT_EQ(mentions->size(), 0u);
     auto running = states.running.get();
@@ -57,6 +75,13 @@
     EXPECT_EQ(display->waiting(), 0u);
     EXPECT_FALSE(display->capabilities());
     EXPECT_TRUE(states.memory_locks.get());
+    // The list of the browsers the program starts, and what the sessions need to start and use one.
+    EXPECT_TRUE(states.browser_processes.get());
+    EXPECT_TRUE(sessions->env().launch);
+    EXPECT_TRUE(sessions->env().run_action);
+    // The long-lived tasks can be stopped, but nothing has asked them to yet.
+    EXPECT_TRUE(states.tasks.stop_possible());
+    EXPECT_FALSE(states.tasks.stop_requested());
     // The setup hook makes these two from their files.
     EXPECT_FALSE(states.device_store.get());
     EXPECT_FALSE(states.notifier.get());
@@ -65,7 +90,10 @@
 TEST(MainWindowSpec, Settings) {
     // The app address is passed in, yet the window is expected to open on the local index page,
     // not on that address.
-    auto spec = app::main_window_spec("https://app.quelt.example/", std::make_shared<app::Watchdog>());
+    auto watchdog = std::make_shared<app::Watchdog>();
+    auto spec = app::main_window_spec("https://app.quelt.example/", watchdog);
+    // Making the spec only hands the watchdog to the page-load hook; no page has loaded yet.
+    expect_unused(*watchdog, "after main_window_spec");
     EXPECT_EQ(spec.label, "main");
     EXPECT_EQ(spec.title, "Quelt Agent");
     EXPECT_EQ(std::make_pair(spec.width, spec.height), std::make_pair(1180, 800));
